The tests for finding nearby entities check hidden entities and entities in another sector for sphere searches, but not for box searches. A box search that ignored either rule would go unnoticed. Please cover both rules for boxes, so that the two kinds of search stay consistent.

The physical layer has two FindNearbyEntities overloads, one taking a position and a radius, the other a csBox3. Their shared description says that hidden meshes count only when includeHidden is set, and that the search is made in the given sector. The expectation that a hidden entity turns up when asked for goes through Sphere, which reaches only the radius overload. The engine also has separate GetNearbyMeshes overloads for spheres and boxes, so the two searches probably run through partly different code. A mistake in how the box overload passes its flag or its sector would not make the sphere expectation fail.

I add a Box helper next to Sphere, with the same default of false for hidden, and a test of its own for the box rules. Adding box expectations to the existing hidden-entity test would be shorter. However, a failure there would not say at once which search is wrong, and that test has no entity in the other sector. The helper returns sorted names as Sphere does, so the expectations read the same way for both searches.

The test places "shown" at the origin and "hidden" at x = 0.5, both in scene, and "other" at y = 0.5 in elsewhere. All three positions lie inside a box from -1 to 1 on each axis. Without the flag the search must return only "shown". With the flag it must return "hidden" and "shown", while "other" stays out because of its sector alone.

One more case keeps the flag honest: asking for hidden entities must not loosen the box itself. With the upper x bound cut to 0.2, "hidden" at 0.5 falls outside, so the result is "shown" even with the flag set. The entities have meshes without geometry, which the engine treats as points where they stand. No position lies on a face of either box, so the results do not depend on how a boundary is compared.

@@ -46,6 +46,12 @@
     return Names(found);
   }
 
+  // The same for a box search, also in `scene` only.
+  std::vector<std::string> Box(const csBox3& box, bool hidden = false) {
+    csRef<iCelEntityList> found(env.pl->FindNearbyEntities(scene, box, hidden));
+    return Names(found);
+  }
+
   WorldEnvironment env;
   // Plain pointers that hold no reference, so they are good only as long as the engine in `env`
   // keeps the sectors.
@@ -89,6 +95,18 @@
   csRef<iPcMesh>(celQueryPropertyClassEntity<iPcMesh>(hidden))->Hide();
   EXPECT_EQ(Sphere(csVector3(0, 0, 0), 1), (Names_t{"shown"}));
   EXPECT_EQ(Sphere(csVector3(0, 0, 0), 1, true), (Names_t{"hidden", "shown"}));
+}
+
+TEST_F(NearbyTest, ABoxKeepsToItsSectorAndCountsHiddenEntitiesOnlyWhenAskedFor) {
+  csRef<iCelEntity> shown = Place("shown", csVector3(0, 0, 0), scene);
+  csRef<iCelEntity> hidden = Place("hidden", csVector3(0.5f, 0, 0), scene);
+  // Inside the box by position, so only its sector keeps it out of the results.
+  csRef<iCelEntity> other = Place("other", csVector3(0, 0.5f, 0), elsewhere);
+  csRef<iPcMesh>(celQueryPropertyClassEntity<iPcMesh>(hidden))->Hide();
+  EXPECT_EQ(Box(csBox3(-1, -1, -1, 1, 1, 1)), (Names_t{"shown"}));
+  EXPECT_EQ(Box(csBox3(-1, -1, -1, 1, 1, 1), true), (Names_t{"hidden", "shown"}));
+  // Asking for hidden entities does not let in one that stands outside the box.
+  EXPECT_EQ(Box(csBox3(-1, -1, -1, 0.2f, 1, 1), true), (Names_t{"shown"}));
 }
 
 TEST_F(NearbyTest, OnlyEntitiesStillInPlayAreFound) {
